In the ignore rules tests, a rule text of several lines is written out again for every path it is checked against. "*.log\n!keep.log", "foo\r\nbar" and the text with the comment line each stand twice, so a correction to one copy can miss the other. The parse-and-compare steps are also repeated in the test for long names, where a failure does not say which path was wrong. State each multi-line text once with its paths, and have these checks report text and path alike. Keep every present check, and also cover a plain file named build for the two build rule texts.

The main table, kRuleCases, holds one path per row, and the loop in FollowsGitRules parses c.rules afresh for each row. That suits a short pattern, where the text and the path fit on one line and read as a pair. It suits the rows at the end of the table less well, because there the text is a small ignore file of several lines and the interesting question is how that one file treats different paths.

The repetition is easy to point at. "*.log\n!keep.log" is written once for keep.log and once for x.log. "*.log\n\n# comment\n!/top.log" is written once for top.log and once for sub/top.log, and "foo\r\nbar" is written once for foo and once for bar. Each pair only means something if both copies are identical: top.log is allowed and sub/top.log is ignored by the same file. If someone alters one copy, both rows can still pass while they no longer describe one file.

LongNamesAndManyStarsStayCheap has a related awkwardness. It does its own parse and then compares three verdicts by hand, without the SCOPED_TRACE that the table loop sets up. A failure there shows two enum values and a line number, but not the rules or the path. So the same three steps (parse, match, compare) exist in two forms, and only one of them explains itself.

I want one helper that takes a rule text and a list of paths with their expected verdicts, parses the text once, and checks the paths in order under the existing trace message. The table loop then calls it with a single path per row, and the multi-line texts call it with as many paths as they need. IgnoreRules::match is const, so asking one parsed object several questions is a legitimate use of the class. It is probably also closer to how a directory walker uses it.

The obvious alternative is to regroup the whole table, so that every row holds a text and a list of paths. I decide against that. Most rows are short one-line patterns, and nesting them would touch nearly the entire table for little gain in reading. Leaving kRuleCases for one-line texts and moving the multi-line ones into their own tests gives a clear dividing line, and a comment above the table can state it. The rows for "!keep.log", "!" and "/" are one-line texts, so they stay in the table.

The path, the directory flag and the verdict need a small struct of their own, PathCase, which repeats three fields of RuleCase. I could nest PathCase inside RuleCase and let the existing flat rows initialise it through brace elision. Some compilers warn about missing braces in that form, though, and I do not want the table to depend on warning settings. Three repeated field declarations are the cheaper price. The list parameter is a std::initializer_list, so its header has to be included.

Take "*.log\n!keep.log" as an example. At present two rows parse it twice, and they expect allow for keep.log and ignore for x.log. With the helper it is parsed once, and the same object must answer allow for keep.log and then ignore for x.log. The expectations are unchanged, but the pair can no longer drift apart, and the check also shows that a first match leaves the second one unaffected.

Once a further path costs only a few words, two neighbouring cases are worth pinning down. For "build/\n!build/" the present row asks only about a directory and expects allow. A plain file named build is matched by neither rule, because a trailing "/" restricts a rule to directories, so its verdict is none. For "!build/\nbuild" the directory is ignored by the last rule, and a file named build is ignored as well, since "build" carries no such restriction. Both results follow from the dir_only meaning that IgnoreRules gives its rules.

The paths in the long-name test need some care with lifetimes. PathCase holds a string_view, and deep + "x" is a temporary string. The temporaries live until the end of the full expression that contains the call, and the helper finishes its work before then, so the views stay valid. The deep prefix has to be built before the call, which only changes the order of setup. One cost is that a failure for the name of 4000 characters now prints that name in full. I accept this, because the trace appears only when something is wrong and it also tells the three paths apart.

The split also gives the checks better names. A failure in how the last matching rule wins, or in the handling of "\r\n" line ends, now appears under a test that says so, and not under the general FollowsGitRules. The trace wording stays as it is, including the " (dir)" suffix, which now separates the two build paths in a report. Nothing outside the tests has to change, since the helper relies only on IgnoreRules::parse and match.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     IgnoreMatch expected;
 };
 
+// One path and the verdict expected for it.
+struct PathCase {
+    std::string_view path;  // relative to the ignore file's directory
+    bool is_dir;
+    IgnoreMatch expected;
+};
+
+// Parses `text` once and checks its verdict on each path; a failure names the text and the path.
+void expect_matches(std::string_view text, std::initializer_list<PathCase> cases) {
+    const IgnoreRules rules = IgnoreRules::parse(text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rules \"" << text << "\" path \"" << c.path << "\""
+                                        << (c.is_dir ? " (dir)" : ""));
+        EXPECT_EQ(rules.match(c.path, c.is_dir), c.expected);
+    }
+}
+
+// Rule texts of one line, with one path each; texts of several lines have their own tests below.
 const RuleCase kRuleCases[] = {
     // A pattern without "/" matches a name at any depth, files and directories alike.
     {"foo", "foo", file, ignore},
@@ -102,28 +121,28 @@
     {"foo\\", "foo", file, none},  // a dangling escape makes the rule void
     {"   ", " ", file, none},
     {"\xEF\xBB\xBF" "foo", "foo", file, ignore},  // byte order mark
-    {"foo\r\nbar", "foo", file, ignore},
-    {"foo\r\nbar", "bar", file, ignore},
-    // Negation and order: the last matching rule decides.
-    {"*.log\n!keep.log", "keep.log", file, allow},
-    {"*.log\n!keep.log", "x.log", file, ignore},
-    {"!keep.log\n*.log", "keep.log", file, ignore},
+    // Negation, and lines with nothing left to match.
     {"!keep.log", "keep.log", file, allow},
-    {"build/\n!build/", "build", dir, allow},
-    {"!build/\nbuild", "build", dir, ignore},
-    {"*.log\n\n# comment\n!/top.log", "top.log", file, allow},
-    {"*.log\n\n# comment\n!/top.log", "sub/top.log", file, ignore},
     {"!", "!", file, none},
     {"/", "x", dir, none},
 };
 
 TEST(IgnoreRules, FollowsGitRules) {
-    for (const auto& c : kRuleCases) {
-        SCOPED_TRACE(::testing::Message() << "rules \"" << c.rules << "\" path \"" << c.path << "\""
-                                        << (c.is_dir ? " (dir)" : ""));
-        IgnoreRules rules = IgnoreRules::parse(c.rules);
-        EXPECT_EQ(rules.match(c.path, c.is_dir), c.expected);
-    }
+    for (const auto& c : kRuleCases) expect_matches(c.rules, {{c.path, c.is_dir, c.expected}});
+}
+
+TEST(IgnoreRules, LinesMayEndInCrLf) {
+    expect_matches("foo\r\nbar", {{"foo", file, ignore}, {"bar", file, ignore}});
+}
+
+TEST(IgnoreRules, LastMatchingRuleDecides) {
+    expect_matches("*.log\n!keep.log", {{"keep.log", file, allow}, {"x.log", file, ignore}});
+    expect_matches("!keep.log\n*.log", {{"keep.log", file, ignore}});
+    // A rule with a trailing "/" has no say about a file of that name.
+    expect_matches("build/\n!build/", {{"build", dir, allow}, {"build", file, none}});
+    expect_matches("!build/\nbuild", {{"build", dir, ignore}, {"build", file, ignore}});
+    expect_matches("*.log\n\n# comment\n!/top.log",
+                   {{"top.log", file, allow}, {"sub/top.log", file, ignore}});
 }
 
 TEST(IgnoreRules, VoidLinesAreDroppedOthersKept) {
@@ -136,12 +155,13 @@
 TEST(IgnoreRules, LongNamesAndManyStarsStayCheap) {
     // Backtracking matchers blow up on this; ours is bounded by pattern x name.
     std::string name(4000, 'a');
-    IgnoreRules rules = IgnoreRules::parse("*a*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/**/x/**/y");
-    EXPECT_EQ(rules.match(name, false), none);
     std::string deep;
     for (int i = 0; i < 300; ++i) deep += "d/";
-    EXPECT_EQ(rules.match(deep + "x", false), none);
-    EXPECT_EQ(rules.match(deep + "x/y", false), ignore);
+    expect_matches("*a*a*a*a*a*a*a*a*a*a*a*a*b\n**/**/**/**/**/**/x/**/y", {
+        {name, file, none},
+        {deep + "x", file, none},
+        {deep + "x/y", file, ignore},
+    });
 }
 
 }  // namespace
